Removing one event from the event timers window always means opening the Remove Event dialog, even when the row in question is right there on the board. The only other removal command clears all ten rows. Let the user double-click an event's row to remove that event. Ask for confirmation first, naming the event and its offset from the launch time, because two events can share a name. A row with no event should ignore the double-click, and so should a board whose Remove Event command is greyed. Remove All Events keeps its question and its effect.

Two commands remove events today. RemoveAllEvents asks one question and then calls DefineEvent with the name "Event Unassigned", an empty sign and zero seconds for every index from 0 to 9. The other command, Remove Event, opens a separate dialog. Neither starts from the row the user is looking at, so dropping a single event takes a detour through another window.

The missing piece is small, because the operation already exists. DefineEvent takes a row index, and an empty sign clears just that row. What is absent is a gesture that supplies the index, plus a question suited to one event. Every control has an onDblClick handler that receives no arguments, so the index has to be captured when the handler is wired.

I considered adding an entry to the right-click menu instead. PopUpRightClickMenu receives only the mouse button, so that menu does not know which row was clicked, and a new item would also have to be declared as a member of the window. The double-click needs neither. I wire it on pctEvent, lblName and lblTime, since a click on a label belongs to the label and not to the picture box that holds it.

A double-click is easy to make by accident on a live countdown, so it must not remove anything without a confirmation. I reuse the form Remove All uses: an OK/Cancel box with the exclamation icon and the program's title. Both commands go through confirmsRemoval, which is true only for Answer::OK. Closing an OK/Cancel box counts as Cancel, so that path leaves the event in place.

The question has to identify the event. The name alone is not enough, because nothing in DefineEvent's contract makes names unique. I therefore add the offset from the launch time, built from the direction and offsetSeconds of the row. Hours are not padded, while minutes and seconds take two digits. I read the row with Parts::WithoutShown, which leaves out the count text and alert level that the question does not use.

Take row 2 holding "Fuel load" at 5400 seconds before launch. Under the present lines a double-click on it runs nothing, because these lines give the row no double-click handler. With the new handler the box says: This will permanently remove the event "Fuel load" at T-1:30:00. OK clears row 2 only, and Cancel changes nothing. An event 75 seconds after launch reads T+0:01:15 in the same sentence.

Some rows must not react. If the row carries no direction mark, defined is false and the handler returns before any box appears. A follower's board shows its leader's events, and setFollowing greys the commands that define or remove one. A double-click has no control of its own to grey, so the handler checks mnuEditRemove.enabled() when the gesture arrives. Checking at that moment matters, because the handlers are probably wired before setFollowing is called. It also avoids a second flag that could drift from the menu's state.

There is one subtle case in the wait for an answer. The message box is modal for the user, but the timers probably keep running behind it, and a command from a paired device might redefine the row meanwhile. Clearing by index alone would then remove an event the user was never asked about. So I read the row again after OK and clear it only if it is still defined with the same name and signed offset. Remove All needs no such comparison, since its question covers whatever the ten rows hold.

Clearing one row should mean exactly what clearing all of them means, so I put that DefineEvent call into clearRow and let both commands use it. The explanation that only the row is reset, while the record keeps its values, moves there as well, because it now describes both. The text of the Remove All question stays character for character, including its spelling of "permanantly", because a scenario may compare it. The new question is new text, so it uses the correct spelling.

The helpers are free functions in an unnamed namespace, since they need only the window's public interface, the dialogs and the title. The handler itself is a lambda inside wireCommands, where it can reach mnuEditRemove and m_app. That keeps the class declaration untouched. Two comments need attention too: the one in setShown credits hidden rows to Remove All alone, which would no longer be the whole story, and setFollowing deserves a remark that greying mnuEditRemove also stops the double-click.

Tests should double-click each of the three controls of an assigned row and check the exact question, then check that OK clears that row while its neighbours remain assigned. Cancel should leave the row as it was. A double-click on an unassigned row, or on any row after setFollowing, should open no box at all. A fake dialog that redefines the row before returning OK would pin down the second reading. For Remove All, the existing text, buttons, icon and title should be asserted, with ten cleared rows after OK.

Two points still have to be checked outside this code. One is that the view passes a double-click on a picture box and on a label through to dblClick. The other is that nothing else assigns onDblClick on these row controls, since a later assignment would replace mine. I also leave the tooltips alone: they describe the events, and advertising the gesture there would be a separate decision.

@@ -1,9 +1,46 @@
 #include "app.h"
 #include "events/frmEventTimers.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// An event's offset from the launch time as the removal question tells it: "T-1:30:00".
+std::string offsetText(const frmEventTimers::Row& r) {
+    const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const std::int64_t secs = r.offsetSeconds;
+    return std::string(r.direction == Direction::After ? "T+" : "T-") +
+           std::to_string(secs / 3600) + ":" + twoDigits(secs / 60 % 60) + ":" +
+           twoDigits(secs % 60);
+}
+
+// The question before one event is removed. Events may share a name, so it tells the offset
+// as well.
+std::string removalQuestion(const frmEventTimers::Row& r) {
+    return "This will permanently remove the event \"" + r.name + "\" at " + offsetText(r) + ".";
+}
+
+// Whether the user agrees to a removal; closing the box is a no.
+bool confirmsRemoval(Dialogs& dialogs, const std::string& title, const std::string& text) {
+    return dialogs.messageBox(text, Buttons::OKCancel, Icon::Exclamation, title) == Answer::OK;
+}
+
+// Whether two readings of a row show the same assigned event.
+bool sameEvent(const frmEventTimers::Row& a, const frmEventTimers::Row& b) {
+    return a.defined && b.defined && a.name == b.name && a.signedOffset() == b.signedOffset();
+}
+
+// Only the row is reset: the record keeps its values until an event is defined again, and
+// with no direction mark the row's moment is the launch time itself.
+void clearRow(frmEventTimers& window, int n) {
+    window.DefineEvent(n, "Event Unassigned", "", 0);
+}
+
+} // namespace
 
 void frmEventTimers::wireCommands() {
     cmdSeqEvents.onClick = [this] { SequenceEvents(); };
@@ -36,6 +73,27 @@
     for (CommandButton* b :
          {&cmdAdd, &cmdRemove, &cmdSeqEvents, &cmdHide, &cmdHideScreen, &cmdUp, &cmdDown})
         b->onMouseUp = popUp;
+
+    // A double-click on a row removes its event, once the user agrees. Where Remove Event is
+    // greyed (a follower's board) it does nothing.
+    auto removeRow = [this](int n) {
+        if (!mnuEditRemove.enabled())
+            return;
+        const Row asked = row(n, Parts::WithoutShown);
+        if (!asked.defined)
+            return;
+        if (!confirmsRemoval(services().dialogs, m_app.info().title, removalQuestion(asked)))
+            return;
+        // The row may have changed behind the question: the answer is for the event it named.
+        if (sameEvent(asked, row(n, Parts::WithoutShown)))
+            clearRow(*this, n);
+    };
+    for (int n = 0; n < 10; ++n) {
+        const auto removeThis = [removeRow, n] { removeRow(n); };
+        pctEvent[n].onDblClick = removeThis;
+        lblName[n].onDblClick = removeThis;
+        lblTime[n].onDblClick = removeThis;
+    }
 }
 
 // The narrow window shows the rows only; its right edge stays almost where the wide
@@ -60,16 +118,12 @@
     mnuRtShow.setCaption("Hide Controls");
 }
 
-// Only the rows are reset: the record keeps its values until an event is defined again, and
-// with no direction mark each row's moment is the launch time itself.
 void frmEventTimers::RemoveAllEvents() {
-    const Answer answer =
-        services().dialogs.messageBox("This will permanantly remove all of your Event Timers.",
-                                      Buttons::OKCancel, Icon::Exclamation, m_app.info().title);
-    if (answer != Answer::OK)
+    if (!confirmsRemoval(services().dialogs, m_app.info().title,
+                         "This will permanantly remove all of your Event Timers."))
         return;
     for (int n = 0; n < 10; ++n)
-        DefineEvent(n, "Event Unassigned", "", 0);
+        clearRow(*this, n);
 }
 
 void frmEventTimers::ToggleEventTimers() {
@@ -86,7 +140,8 @@
     tmrActions.setEnabled(shown);
     if (!shown)
         return;
-    // Rows removed by Remove All stay hidden until an event is defined on them.
+    // Rows removed by Remove All or by a double-click stay hidden until an event is defined
+    // on them.
     m_board.showAssignedRows();
     render();
 }
@@ -120,6 +175,8 @@
         popupMenu(mnuPopUp);
 }
 
+// A double-click on a row asks mnuEditRemove whether it may remove the event, so greying that
+// command here stops the double-click too.
 void frmEventTimers::setFollowing() {
     for (Control* c : std::initializer_list<Control*>{&cmdAdd, &cmdRemove, &mnuFileAdd,
                                                       &mnuEditRemove, &mnuEditRemoveAll})
